The catalogue server is asked for the current release on the first version check of every run, and a user who starts the program several times a day cannot ask for fewer requests.

Let the user set a number of days between checks, as `VersionCheckDays` in section "Web" of MXV.ini. Until that many days have passed since the last check with a usable answer, the server is not asked, and the check ends as it does when no answer comes. A failed check must not count. Without a whole number above 0 there, checks stay as they are today.

`CheckNewVersion` is guarded only by `State()`, which lives as long as the process. The first call of a run finds it empty, sets it to "0" and goes straight on to `FetchVersionPage`. Nothing about the check itself outlives the run, so the next start asks the server again. What does persist is the announced version, and that only decides whether a newer release is announced, after the page has been fetched.

For a user who opens the program many times a day this means one check per start, although releases are probably rare. On a bad line it costs more, because `HttpGetRetry` makes up to five tries, each with its full timeout. The missing piece is a per-user choice of how often to ask, and `kRegApp` and `kRegSection` already give such a choice a place beside the announced version.

I considered a plain on/off switch, which would be smaller. But a user who turns the check off never hears of a new release again, while the wish here is to ask less often. A number of days covers that wish and still lets a release come through. I also considered a fixed interval for everyone, but that would change what happens at each start for users who asked for nothing, so the default has to remain a check in every run.

The setting is read as text, trimmed and converted with `toInt`. An empty value, "0", a negative number, "2.5" or a word all come out as 0, which means no interval. I prefer this to `platform::Val`, which would read "7abc" as 7 and so accept a typing error. A mistyped setting then leads to more checks instead of silently putting them off. Since `GetRegValue` creates a missing setting as an empty entry, `VersionCheckDays` will appear in MXV.ini after the first check, which also shows the user where to put the number.

The interval needs the day of the last check, so I keep it as an ISO date under a second key. It is written only while an interval is set, which leaves the file free of a date for users who do not use the feature. When someone sets the interval for the first time there is no date yet, so that start still asks the server and the counting begins there. I take the current date once, before the fetch, so that a wait across midnight cannot make the comparison and the stored day disagree.

Which checks count matters more than the arithmetic. If a failed fetch were remembered, one start without a network would silence the program for the whole interval. The present code returns early when `server` or `local` is 0, and the date must be stored after that point. There is a third useless answer: a version more than `kMaxReleaseJump` ahead, which the comment there calls a damaged or forged page. `PlausibleRelease` is tested only inside the `server > local` branch today, so I move it up into the early return. The result is the same, because a number that far ahead is always greater than `local` and already ends in an empty return without an announcement.

Take `VersionCheckDays` at "7" and a last check on 2024-05-01. On 2024-05-05 the present code fetches the page; the new code finds four days, makes no request, returns an empty string and leaves the state at "0". On 2024-05-08 the distance is seven days, `daysTo` reaches the limit, and the server is asked as before. With a local version of 3.07 and a page that gives 20, the difference is 16.93, so both versions of the code return an empty string, and the new one stores no date.

A stored date can also be wrong. If it cannot be parsed, the check is due. If it lies after today, the clock was probably ahead when it was written, and counting from it could delay the check by far more than the user chose, so that case is due as well. The date is stored before `AnnounceNewVersion` runs, so closing the program while the message is open does not lose it.

`ResetVersionCheck` keeps its narrow meaning: it clears the state of this run and does not override the interval. The main window calls both functions and ignores the result of `CheckNewVersion`, so an empty return for a skipped check suits it. The state "0" also fits what the header promises for a check that started without a usable answer.

Tests should set the two values through `store::SetRegValue` and pin down both sides of the limit: no request one day before the interval is over, and a request on the day it is reached. They should also cover a future date, an unreadable date and an unreadable number of days, all of which ask the server. After a failed fetch or an implausible version the stored date must be unchanged, and without an interval no date may be written.

@@ -11,6 +11,8 @@
 #include "store/db_operate.h"
 #include "store/registry_store.h"
 
+#include <QDate>
+
 namespace exchange {
 namespace {
 
@@ -22,6 +24,14 @@
 const QString kRegApp = QStringLiteral("MXV");
 const QString kRegSection = QStringLiteral("Web");
 const QString kAnnouncedKey = QStringLiteral("AnnouncedVersion");
+
+// How many days the user wants between two checks. Anything but a whole
+// number above 0 (the setting is empty at first) means a check in every run.
+const QString kCheckDaysKey = QStringLiteral("VersionCheckDays");
+
+// The day (ISO, "2024-05-31") of the last check that got a usable answer,
+// written only while kCheckDaysKey holds a number of days.
+const QString kLastCheckKey = QStringLiteral("LastVersionCheck");
 
 QString& State() {
     static QString state;
@@ -104,6 +114,38 @@
 
 bool PlausibleRelease(double serverVersion, double local) { return serverVersion - local <= kMaxReleaseJump; }
 
+// The days the user wants between two checks; 0 for a check in every run.
+int DaysBetweenChecks() {
+    bool whole = false;
+    const int days = store::GetRegValue(kRegApp, kRegSection, kCheckDaysKey, QString()).trimmed().toInt(&whole);
+    return whole && days > 0 ? days : 0;
+}
+
+// The day of the last check with a usable answer; an invalid date when
+// none is kept, or when what is kept is no date.
+QDate LastCheckDay() {
+    const QString kept = store::GetRegValue(kRegApp, kRegSection, kLastCheckKey, QString()).trimmed();
+    return QDate::fromString(kept, Qt::ISODate);
+}
+
+// Whether the server is to be asked today. A last check that lies after
+// today was kept under a wrong clock and must not put the next one off.
+bool CheckDue(const QDate& today, int daysBetween) {
+    if (daysBetween == 0)
+        return true;
+    const QDate last = LastCheckDay();
+    if (!last.isValid() || last > today)
+        return true;
+    return last.daysTo(today) >= daysBetween;
+}
+
+// Counts the days to the next check from today; without a number of days
+// set, nothing is written.
+void RememberCheck(const QDate& today, int daysBetween) {
+    if (daysBetween > 0)
+        store::SetRegValue(kRegApp, kRegSection, kLastCheckKey, today.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 QString VersionPageUrl(int productId) {
@@ -132,12 +174,18 @@
     if (!State().isEmpty())
         return QString();
     State() = QStringLiteral("0");
+    const QDate today = QDate::currentDate();
+    const int daysBetween = DaysBetweenChecks();
+    if (!CheckDue(today, daysBetween))
+        return QString();
     const double local = platform::Val(LocalVersion(caption));
     const double server = ServerVersionOfPage(FetchVersionPage(productId));
-    if (server == 0 || local == 0)
-        return QString();
+    // A check without a usable answer does not count: the next run asks again.
+    if (server == 0 || local == 0 || !PlausibleRelease(server, local))
+        return QString();
+    RememberCheck(today, daysBetween);
     if (server > local) {
-        if (PlausibleRelease(server, local) && !AlreadyAnnounced(server))
+        if (!AlreadyAnnounced(server))
             AnnounceNewVersion(server, productId);
         return QString();
     }
